Several tests of the data output's screen text, tick boxes and screen slots repeat the same steps by hand. Each screen text case formats into a shared buffer and compares it on a separate line. The graph and screen ticks each write their item list twice, once to click and once to check. The wipe before the screen slots are drawn is also spelled out twice. Please simplify these tests so that each case states its input and expected result together and each item list appears once. The tests must keep their names, values and checks.

The repetition sits in three tests, and it takes a different form in each. In `TheScreenTurnsToExponentFormAt9999`, one `char t[32]` serves five calls of `rlt_value_text`, and an `EXPECT_STREQ` follows each call. A reader has to pair the lines up to see which value gives which text. A new case costs two lines and depends on the call standing directly above its check.

The tick test has a weakness that matters more. The graph list `{3, 7, 9, 12}` stands in one loop that clicks and again in a second loop that checks. The screen list of ten items is written out twice in the same way. If someone later drops an item from the checking loop only, the test still passes and that loop no longer checks the item's tick. Nothing in the code ties the two lists together.

In the screen slot test, `MACIBM_fillrect(11, 0, 0, 799, 300)` precedes `print_data_items()` in both the forward view and the replay view. The rectangle and the colour have to agree in the two places, because the yellow pixel counts only mean something when earlier drawing is gone. The comment that explains the wipe stands only at the first of them.

I give each pattern a small free function next to the test that uses it, in the same way as `click_box` stands just before its test. `screen_text` returns the formatted value as a `std::string`, `tick_items` clicks a list and then checks it, and `redraw_slots` wipes and draws. None of them needs anything from the `DataOutput` fixture, so I see no reason to make them members. A table of inputs and expected texts would also shorten the first test, but a failure would then point at the loop instead of the case. The comments about the switch at 9999 and about clamping would also lose their natural place.

For the screen text, take 9998.9f with 4 digits and 1 decimal. Today the call fills `t` and the next line compares it with "9998.9". Afterwards `screen_text(9998.9f, 4, 1)` is compared with "9998.9" in a single expectation. The same holds for 9999.0f, which must still give "1.0E4". `EXPECT_STREQ` compares contents, and so does `EXPECT_EQ` between a `std::string` and a literal, so the check is as strict as before. The formatter still receives a buffer size of 32.

I start the buffer inside `screen_text` as an empty string. With the shared buffer, a call that wrote nothing would leave the previous case's text behind, and the failure message would show that stale text. With a fresh empty buffer, the message would show an empty string, which says plainly what happened. The expected texts are all non-empty, so such a call would fail in either form.

In `tick_items` the order of work matters. All the clicks have to come first and all the checks after them, because the test wants to know that four graph ticks or ten screen ticks can stand at the same time. Checking each item straight after its own click would miss a later click that unticks an earlier item. For `{3, 7, 9, 12}` with box 1, the function therefore clicks items 3, 7, 9 and 12 and then expects `set.Bgrf` to be 1 at each of them, exactly as the two loops do today. The ten screen items go through box 2 and `set.Brlt` in the same way.

Moving that expectation into a function has one cost, which is that a failure reports the line inside `tick_items` instead of the line in the test. The present message names only the item. I make it name the box as well, so a failing graph tick and a failing screen tick can still be told apart. The list parameter is a `std::initializer_list<int>`, which `<string>` already brings in, and the present loops over braced lists rely on the same type. The item lists therefore stay readable at the call.

For the slots, the forward view keeps its order: the window is started, then wiped, then drawn. In the replay view the wipe currently comes before `set.view_type = VIEW_REPLAY`, and with `redraw_slots` it comes after. This is harmless, because `MACIBM_fillrect` is a plain drawing primitive that takes its colour and rectangle as arguments, and `print_data_items` still runs with the replay view set. The view stays outside the function, so the test itself shows which view each drawing belongs to.

No new test is needed, since these are the tests and their expectations carry over one for one. What has to be confirmed is that the suite still builds and passes with the same test names. The five text cases, the fourteen tick checks and the pixel counts around slot 7 should give the same results as now.

@@ -128,21 +128,23 @@
   msc.prd = 0.05f;
 }
 
+// The text the screen shows for v in a column of dig integer digits and dec decimals. The buffer
+// starts empty, so a call that writes nothing gives an empty string.
+std::string screen_text(float v, int dig, int dec) {
+  char t[32] = "";
+  rlt_value_text(v, dig, dec, t, sizeof t);
+  return t;
+}
+
 TEST_F(DataOutput, TheScreenTurnsToExponentFormAt9999) {
-  char t[32];
-  rlt_value_text(9998.9f, 4, 1, t, sizeof t);
-  EXPECT_STREQ(t, "9998.9");
-  rlt_value_text(-12.25f, 3, 2, t, sizeof t);
-  EXPECT_STREQ(t, "-12.25");
+  EXPECT_EQ(screen_text(9998.9f, 4, 1), "9998.9");
+  EXPECT_EQ(screen_text(-12.25f, 3, 2), "-12.25");
   // At 9999 the text switches to one-decimal exponent form. The 4 and 1 give 9998.9 in fixed form
   // but 1.0E4 here.
-  rlt_value_text(9999.0f, 4, 1, t, sizeof t);
-  EXPECT_STREQ(t, "1.0E4");
-  rlt_value_text(-22040.0f, 4, 0, t, sizeof t);
-  EXPECT_STREQ(t, "-2.2E4");
+  EXPECT_EQ(screen_text(9999.0f, 4, 1), "1.0E4");
+  EXPECT_EQ(screen_text(-22040.0f, 4, 0), "-2.2E4");
   // Huge values are clamped first, so they show the 9.9E9 limit.
-  rlt_value_text(1e30f, 4, 1, t, sizeof t);
-  EXPECT_STREQ(t, "9.9E9");
+  EXPECT_EQ(screen_text(1e30f, 4, 1), "9.9E9");
 }
 
 TEST_F(DataOutput, TheGraphRingWrapsAfter1800SamplesAndAResetEmptiesIt) {
@@ -214,17 +216,22 @@
   msc.mousedown = 0;
 }
 
+// Clicks box `box` of every listed item, and only then checks them in `ticks`, the array that box
+// sets. Checking last shows that all the ticks stand at the same time.
+void tick_items(std::initializer_list<int> items, int box, const int* ticks) {
+  for (int item : items) click_box(item, box);
+  for (int item : items) EXPECT_EQ(ticks[item], 1) << "item " << item << ", box " << box;
+}
+
 TEST_F(DataOutput, AFifthGraphTickOrAnEleventhScreenTickUnticksTheLowestOther) {
   MACIBM_startwind(WIN_DATA_OUTPUT, 1);
-  for (int item : {3, 7, 9, 12}) click_box(item, 1);
-  for (int item : {3, 7, 9, 12}) EXPECT_EQ(set.Bgrf[item], 1) << item;
+  tick_items({3, 7, 9, 12}, 1, set.Bgrf);
   click_box(1, 1);  // below all the others: item 3 is still the lowest other
   EXPECT_EQ(set.Bgrf[1], 1);
   EXPECT_EQ(set.Bgrf[3], 0);
   EXPECT_EQ(set.Bgrf[7] + set.Bgrf[9] + set.Bgrf[12], 3);
 
-  for (int item : {0, 2, 4, 6, 8, 10, 13, 15, 17, 20}) click_box(item, 2);
-  for (int item : {0, 2, 4, 6, 8, 10, 13, 15, 17, 20}) EXPECT_EQ(set.Brlt[item], 1) << item;
+  tick_items({0, 2, 4, 6, 8, 10, 13, 15, 17, 20}, 2, set.Brlt);
   // The eleventh screen tick, on item 44, unticks item 0, the lowest other tick.
   click_box(44, 2);
   EXPECT_EQ(set.Brlt[44], 1);
@@ -251,6 +258,13 @@
   return n;
 }
 
+// Draws the screen slots afresh into the current window. Filling with colour 11 first wipes any
+// yellow left from earlier drawing.
+void redraw_slots() {
+  MACIBM_fillrect(11, 0, 0, 799, 300);
+  print_data_items();
+}
+
 TEST_F(DataOutput, ScreenSlotsStandInTwoBlocks40PixelsApart) {
   for (int s = 0; s < 10; s++) {
     int x, y;
@@ -269,9 +283,7 @@
   set.view_type = VIEW_FORWARD;
   msc.elap_time = 88.8f;
   MACIBM_startwind(MAIN_WINDOW, 0);
-  // Filling with colour 11 wipes any yellow left from earlier drawing.
-  MACIBM_fillrect(11, 0, 0, 799, 300);
-  print_data_items();
+  redraw_slots();
   EXPECT_GT(yellow_in(675, 105, 705, 116), 20) << "the digits of 88.8 at y = 110";
   // These three boxes, with the one above, cover the whole filled area except the band around slot
   // 7.
@@ -279,9 +291,8 @@
   EXPECT_EQ(yellow_in(0, 125, 799, 299), 0);
   EXPECT_EQ(yellow_in(0, 96, 660, 124), 0);
   // The replay view has no slots.
-  MACIBM_fillrect(11, 0, 0, 799, 300);
   set.view_type = VIEW_REPLAY;
-  print_data_items();
+  redraw_slots();
   EXPECT_EQ(yellow_in(0, 0, 799, 299), 0);
   set.view_type = VIEW_FORWARD;
 }
